The CSV and TSV record tests only expect output without a group column, so a misplaced header, a group value that breaks a row or a shifted field for an ungrouped record would pass. Pin down grouped CSV and TSV output, including special characters in group values.

The checks in the CSV and TSV tests expect rows that go straight from the file name to the two counts: the CSV row for a.csv starts "a.csv,3,1,2,0.5", and the TSV row for the name with a tab continues with two zeros. No group value appears in either expectation. FitRecord has an optional group, and RecordWriter takes a with_group flag, so these formats have a second row layout that those expectations leave open. A mistake there would shift every later field for anyone who splits the rows into columns.

I extend the two existing tests, because quoting in CSV and escaping in TSV are already their subject. Comparing the whole output, as they do now, pins the header, the field positions and the line ends together, whereas searching for the group value alone would miss a shifted column. The writer itself needs no change. I expect the group directly after the file name, and the writer probably uses one column order for all its formats, but a run of the tests has to confirm that.

The values are chosen to be awkward for each format. In CSV, the group site, "b" holds both a comma and quotes, so it has to be quoted with its own quotes doubled. The row then starts with a.csv, the quoted group and the counts 3 and 1, where the present expectation has the counts right after a.csv. In TSV, the group has a tab between site and b, which has to come out as a backslash and a t. A raw tab would split the group into two fields.

A record without a group also matters when the column is asked for. For gone.csv the CSV row must begin "gone.csv,,0,0": the empty field keeps the counts under their headings, and the row has 14 fields like the grouped one. I put this record beside the grouped one in the same CSV check, so both rows are held against one header. The TSV check needs only the grouped record, because its purpose is the escape. The present expectations stay as they are, so the layout without a group remains covered.

@@ -107,6 +107,15 @@
               "error\n"
               "a.csv,3,1,2,0.5,-0.1,1e-300,,,,-1,1,\n"
               "\"odd, \"\"name\"\"\n\",0,0,,,,,,,,,,no such file\n");
+    // With the group column, the group follows the name and is quoted by the same rule. A record of
+    // no group has an empty field there, so both rows have 14 fields.
+    FitRecord grouped = fitted_record();
+    grouped.group = "site, \"b\"";
+    EXPECT_EQ(written(OutputFormat::csv, {grouped, failed_record("gone.csv")}, true),
+              "file,group,n,skipped,mean_x,mean_y,intercept,slope,se_intercept,se_slope,resid_sd,"
+              "r,r2,error\n"
+              "a.csv,\"site, \"\"b\"\"\",3,1,2,0.5,-0.1,1e-300,,,,-1,1,\n"
+              "gone.csv,,0,0,,,,,,,,,,no such file\n");
 }
 
 // TSV escapes where CSV quotes: the tab in the name becomes a backslash and a t, so splitting the
@@ -116,6 +125,13 @@
               "file\tn\tskipped\tmean_x\tmean_y\tintercept\tslope\tse_intercept\tse_slope\t"
               "resid_sd\tr\tr2\terror\n"
               "tab\\tname\t0\t0\t\t\t\t\t\t\t\t\t\tno such file\n");
+    // A tab in the group is escaped as one in the name is: 14 fields with the group column.
+    FitRecord grouped = failed_record("gone.tsv");
+    grouped.group = "site\tb";
+    EXPECT_EQ(written(OutputFormat::tsv, {grouped}, true),
+              "file\tgroup\tn\tskipped\tmean_x\tmean_y\tintercept\tslope\tse_intercept\tse_slope\t"
+              "resid_sd\tr\tr2\terror\n"
+              "gone.tsv\tsite\\tb\t0\t0\t\t\t\t\t\t\t\t\t\tno such file\n");
 }
 
 // The second name holds a line break, which must be escaped for the record to stay on one line,
